The continuum deck test accepts the nonlinear soil example even if no point reaches yield, because a factor of safety above 1 satisfies it just as well. The soil case should fail when CONTSS.DAT shows no yielding point, so that it really exercises plasticity.

For a point that is not removed, the chain test asks for a finite `stress[1]` and a `safety` of at least 1.0. That bound is right for the elastic variants, but it says nothing about yielding. The soil variant switches to a material with the values 30.0 and 6.0 and to 300 iterations with scheme -1, and this set-up is only worth running if some point reaches the yield surface. If the soil card were ignored and the block stayed elastic, the present checks would still pass.

I add a second flag to `Variant`, next to `second_element_removed`, and set it for the soil variant. It defaults to false, so variants that do not name it keep their present checks. Raising the demand for every variant would be wrong, because a linear material has no reason to show a yielding point. The new check goes inside the loop over the two stress files, where `steps` is already read, so no file is read twice.

I count the points whose `safety` equals 1.0 and expect at least one. Exact comparison is safe here because the factor is printed with two decimals, so the text 1.00 reads back as exactly 1.0. A computed 1.004 also prints as 1.00 and counts, which is acceptable for this purpose. A blank point keeps a `safety` of 0.0 and does not count. I limit the check to CONTSS.DAT, because CONTSSN.DAT probably holds values carried to the corners, and these need not land on 1.00. I also leave open which step or element yields, since the deck does not settle that by itself.

Suppose the lowest factor in the soil run's CONTSS.DAT is 1.37. Today `EXPECT_GE(point.safety, 1.0)` holds at each point and the test passes; with the count, `yielding` is 0 and the test fails. If one point prints 1.00 and the others lie above it, `yielding` is 1 and the test passes. The soil deck should meet this as it stands, because the comparison with the fixed-capacity solver probably expects a 1.00 from the same model.

@@ -33,6 +33,7 @@
   const char* name;
   std::function<void(std::string&)> change;
   bool second_element_removed = false;
+  bool some_point_yields = false;  // a point of "CONTSS.DAT" lies on the yield surface
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
@@ -68,6 +69,19 @@
         }
       }
     }
+    // A factor of safety printed as 1.00 is a point on the yield surface: without one the soil
+    // model has only been run in its elastic range.
+    if (GetParam().some_point_yields && std::string(file) == "CONTSS.DAT") {
+      std::size_t yielding = 0;
+      for (const auto& step : steps) {
+        for (const auto& element : step.elements) {
+          for (const auto& point : element.points) {
+            if (point.safety == 1.0) ++yielding;
+          }
+        }
+      }
+      EXPECT_GT(yielding, 0U) << "no point on the yield surface";
+    }
   }
   std::vector<kolv::test::DisplacementStep> displacements;
   ASSERT_NO_THROW(displacements = kolv::test::read_displacement_file(project.project() / "DISPLT.DAT"));
@@ -94,7 +108,8 @@
                   replace(d, "(RELAX)\n1 1 10 0 0.001", "(RELAX)\n1 1 300 -1 0.001");
                   replace(d, "copy\n1 1 0.0 0\n* 5.3.2.2  properties of model 1\n30000.0 0.3 0.0",
                           "copy\n1 3 0.0 0\n30000.0 0.3 0.0\n30.0 6.0 0.8 1.0 100.0 100.0");
-                }},
+                },
+                /*second_element_removed=*/false, /*some_point_yields=*/true},
         // Element 2 is excavated at step 2, its forces released over three iterations (and no
         // material-change history, card 9.2). The load on its corner node 6 is taken off with it, on
         // a curve of its own: a node left without stiffness cannot carry a load.
